Several checks on the shot and camera summaries search for a piece of text with nothing marking where the line ends. A summary that prints "Center-weighted average" for a model that must keep "Center" would still pass, as would an image size with an extra digit. The size word, raw quality, prime lens, flash compensation, self-timer, image size and metering mode checks should accept only complete lines, including when the line is the last one in the summary. When such a check fails, the output should show the summary text. The summaries themselves must not change.

The checks I want to tighten all have the same form: they call find on the summary text with a string that starts with "\r\n" and compare the result with std::string::npos. The leading CRLF anchors the start of the line, but nothing anchors its end. Each of them therefore proves only that some line begins with the expected text, while the test reads as if it proved what the line says.

The metering mode loop is where this matters most. It builds its search string from info.m_meteringMode, which is either "Center-weighted average" or "Center", depending on rewritten. The shorter value is a prefix of the longer one. For the model where rewritten is false, the search string is "\r\nMetering mode: Center". If cameraInfoText left the record alone but wrote "Metering mode: Center-weighted average" into the text, find would still succeed. The EXPECT_EQ on the record would also pass, so the mistake would go unnoticed.

The camera summary test for the prime lens has the same gap with numbers and units. Its search for "\r\nImage size: 2160 x 1440" would also accept "Image size: 2160 x 14400", and its search for "\r\nFlash exposure compensation: +1/2" would accept any suffix after the fraction. The size word check stops at "/Fine", and the raw quality check stops after "Time: ", so a stray time in a record that has no date would pass as well.

The obvious repair is to append "\r\n" to each search string, but it does not work everywhere. The header says that lines are separated by CRLF, so the last line of a summary has no CRLF after it. The raw quality check expects "Time: " at the very end, and the metering mode and image size lines are probably last in their sparse records too. A trailing CRLF in those search strings would make correct output fail. Comparing the whole text with EXPECT_EQ would be exact, but each of these tests would then pin many lines that it is not about.

I prefer a small helper, hasLines, that puts a CRLF before and after the summary and then searches for the expected text with a CRLF on both sides. The first, middle and last lines then follow one rule, and the caller writes the line as it appears, without separators at the ends. The expected text may itself contain a CRLF, because three of the checks I want to tighten deliberately cover neighbouring lines: the raw quality line followed by the time, the lens line followed by the focal length, and the flash line followed by its compensation. Those adjacency guarantees have to survive.

The helper returns ::testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would report only that the value was false, so every caller would have to stream the summary itself. At present the raw quality check streams nothing and the metering check streams only the model. With an AssertionResult, the failure message carries both the expected lines and the full summary. The success result carries a message as well, so that an EXPECT_FALSE on the helper also explains itself.

Two examples show the difference. Take a summary whose metering line is "Metering mode: Center-weighted average" while the expected value is "Center". The present search finds its string at the start of that line and passes; the new one looks for "\r\nMetering mode: Center\r\n", does not find it and fails. Now take a correct summary that ends in "Image size: 2160 x 1440". The present search passes, and the new one passes too, because the added CRLF closes the last line. Only wrong output is treated differently.

In the metering loop I also want the expected value held in a local named expected, and used for both the record and the text. At present the text check takes its expectation from the record that cameraInfoText has just modified, so if the record is wrong, the text is compared with the wrong value as well. With a fixed expectation, each check stands on its own and the two failures can be told apart.

The helper now decides whether several tests mean anything, so it deserves a test of its own on a short literal text. That test should pin that the first, a middle and the last line match, and that two neighbouring lines match together. It should also pin the rejections: the beginning of a line, a number missing its last digit, the end of a line without its label, and two lines that have another line between them. These cases do not depend on the summary functions.

No production code has to change, because the stricter checks ask only for the line formats that the tests already describe. The one thing they newly assume is that nothing follows the expected value on its line. For the flash compensation and self-timer lines of the camera summary this still has to be confirmed by running the suite, though a suffix there is unlikely. I keep the inputs and the expected wording as they are, so no existing check becomes weaker.

@@ -21,6 +21,32 @@
     const std::vector<uint8_t> bytes = buildShotJpeg(shot);
     // bytes outlives the constructor call, which reads from it.
     return ImageInfo(bytes.data(), bytes.size());
+}
+
+// Whether text holds the given line, or several neighbouring lines joined with CRLF, from start to
+// end. The text is framed in CRLF first, so that its first and last lines match like any other.
+::testing::AssertionResult hasLines(const std::string &text, const std::string &lines)
+{
+    const std::string framed = "\r\n" + text + "\r\n";
+    if (framed.find("\r\n" + lines + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << lines << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no complete \"" << lines << "\" in:\n" << text;
+}
+
+TEST(HasLinesTest, MatchesOnlyCompleteNeighbouringLines)
+{
+    const std::string text = "Mode: Av\r\nMetering: Center-weighted average\r\nSize: 2160 x 1440";
+    // The first, a middle and the last line match, and so do two neighbouring lines.
+    EXPECT_TRUE(hasLines(text, "Mode: Av"));
+    EXPECT_TRUE(hasLines(text, "Metering: Center-weighted average"));
+    EXPECT_TRUE(hasLines(text, "Size: 2160 x 1440"));
+    EXPECT_TRUE(hasLines(text, "Mode: Av\r\nMetering: Center-weighted average"));
+    // The beginning or the end of a line is not enough.
+    EXPECT_FALSE(hasLines(text, "Metering: Center"));
+    EXPECT_FALSE(hasLines(text, "Size: 2160 x 144"));
+    EXPECT_FALSE(hasLines(text, "2160 x 1440"));
+    // These two lines have another one between them.
+    EXPECT_FALSE(hasLines(text, "Mode: Av\r\nSize: 2160 x 1440"));
 }
 
 TEST(FormatStopsTest, WritesWholeStopsAndThirdsOrHalves)
@@ -113,7 +139,7 @@
     info.m_imageHeight = GetParam().height;
     info.m_quality = "Fine";
     const std::string text = shotInfoText(info);
-    EXPECT_NE(text.find(std::string("\r\nSize/Quality: ") + GetParam().word + "/Fine"), std::string::npos) << text;
+    EXPECT_TRUE(hasLines(text, std::string("Size/Quality: ") + GetParam().word + "/Fine"));
 }
 
 INSTANTIATE_TEST_SUITE_P(D30AndD60, SizeWordTest,
@@ -129,7 +155,7 @@
     info.m_quality = "Raw";
     info.m_imageWidth = 3072;
     // With Raw quality no size word is written, even for a large width.
-    EXPECT_NE(shotInfoText(info).find("\r\nSize/Quality: Raw\r\nTime: "), std::string::npos);
+    EXPECT_TRUE(hasLines(shotInfoText(info), "Size/Quality: Raw\r\nTime: "));
 }
 
 TEST(ShotInfoTextTest, FlashSelfTimerPrimeLensAndDistance)
@@ -215,11 +241,10 @@
     info.m_imageHeight = 1440;
     const std::string text = cameraInfoText(info);
     // In this summary a prime lens prints as "50 mm", while the focal length has one decimal.
-    EXPECT_NE(text.find("\r\nLens: 50 mm\r\nFocal length: 50.0 mm"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nFlash: External E-TTL Auto\r\nFlash exposure compensation: +1/2"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r\nDrive: Self-timer, 2 secs"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nImage size: 2160 x 1440"), std::string::npos) << text;
+    EXPECT_TRUE(hasLines(text, "Lens: 50 mm\r\nFocal length: 50.0 mm"));
+    EXPECT_TRUE(hasLines(text, "Flash: External E-TTL Auto\r\nFlash exposure compensation: +1/2"));
+    EXPECT_TRUE(hasLines(text, "Drive: Self-timer, 2 secs"));
+    EXPECT_TRUE(hasLines(text, "Image size: 2160 x 1440"));
 }
 
 TEST(CameraInfoTextTest, G1AndPro90ReportCentreMeteringAsCentreWeighted)
@@ -232,8 +257,10 @@
         const bool rewritten = std::string(model).find("D30") == std::string::npos;
         // cameraInfoText rewrites the record's metering mode in place for G1 and Pro90, not only
         // in the returned text; the D30 keeps "Center".
-        EXPECT_EQ(info.m_meteringMode, rewritten ? "Center-weighted average" : "Center") << model;
-        EXPECT_NE(text.find("\r\nMetering mode: " + info.m_meteringMode), std::string::npos) << model;
+        const std::string expected = rewritten ? "Center-weighted average" : "Center";
+        EXPECT_EQ(info.m_meteringMode, expected) << model;
+        // "Center" also begins the rewritten value, so only the complete line tells them apart.
+        EXPECT_TRUE(hasLines(text, "Metering mode: " + expected)) << model;
     }
 }
 
